Bookkeeping in the supervisor costs more than it should when a fleet is large. While the fleet is stopping, each round of reaped processes can walk over many cameras that are already gone, so the total work grows with the square of the fleet's size. The table of processes and the camera list for `status` also grow step by step although the number of cameras is known, and an agent's response looks up the same camera repeatedly. Make this work cheap for thousands of cameras. When the event loop stops, which responses are accepted and what `status` shows must stay as they are.

The expensive place is endIfGone. Once stopping_ is set, it runs std::all_of over pairs_ and asks each pair isGone(), and its comment says that takeEnds calls it after each reaping. std::all_of ends at the first pair that still has a process, so the cost depends on the order in which the processes end. If they end roughly in the order of pairs_, the gone pairs collect at the front and every call passes over them again.

Take 1000 cameras with two processes each, ending in pair order, with one call after each end. After the first end of pair k, the scan looks at k pairs. After the second end it looks at k + 1 pairs, or at 1000 for the last pair. That adds up to 1,001,999 calls of isGone(), each through a unique_ptr to a separate object, although only the last scan can have a positive result. A fleet may have up to 9999 cameras, and at that size the sum is roughly a hundred times larger.

The supervisor already holds the information that makes most of these scans unnecessary. started() stores each new process in numbers_, and the PairListener contract says that a new process is reported there and that its end must be passed to ended(). As long as numbers_ has an entry, some process has not been reaped, so its pair cannot be gone. Testing numbers_.empty() first therefore answers the question in constant time for every end but the last. In the example above, 1999 calls return at once and the final one looks at 1000 pairs.

I keep the std::all_of behind that test instead of relying on the table alone. A stop can probably begin while a pair is still handling the end of its own process, because a failed start can lead to stop(). At that moment the table may be empty although the pair has not yet cleared its process. With the scan still in place, the loop stops only if every pair says that it is gone, exactly as today. The extra scan costs next to nothing, because it runs only when no process is recorded.

Another way would be a counter of living pairs, or an index of the first pair that is not gone. Either needs a new member in the class, and so a change to the header, plus code to keep it correct through restarts. numbers_ is maintained already, so a second record of the same fact would only be something that can drift. The one condition is that entries leave the table when their processes are reaped. takeEnds probably erases each entry before it tells the pair, and I have to check that, because a stale entry would keep the loop running. I also note the dependency in started(), since the table now helps to decide when the fleet has ended.

The same table grows during the start. started() inserts one entry for each process, and an unordered_map that begins empty rehashes several times on the way to its final size. The constructor knows the number of cameras and already reserves pairs_ for it. A pair has two parts, the camera and its agent, each with at most one process at a time, so cameras.size() * 2 is the right amount to reserve. For 1000 cameras that is 2000 entries, and restarts do not raise the number because a new process takes the place of an old one. I give the factor a name so that the multiplication explains itself.

answered() runs for every response that reaches the shared socket, and it calls pair(response.id) twice for an accepted one: once to compare the address and once to pass the response on. This is a small cost next to the scan, but it lies on a path that is busy while many agents start. Checking the range first and then holding one reference removes the second lookup. The range check has to stay ahead of the lookup, because pair() indexes with number - 1 and does not check it. With 20 cameras, ids 0 and 21 are still dropped, and id 20 is accepted only from the endpoint of camera 20.

describe() builds the list for `status` by calling push_back on a JSON array that starts empty, so the array reallocates and moves its elements several times for a large fleet. I fill a nlohmann::json::array_t, which can be reserved to pairs_.size(), and move it into the returned value. The elements and their order are the same, and a list without elements would still be an array and not null.

The edge cases lie mostly around stopping. If stop() comes when no process runs, for example while every camera waits before its next start, numbers_ is empty, the scan succeeds and the loop stops at once as before. If only one agent is left, its entry holds the loop open until that agent is reaped. While no stop has begun, endIfGone still returns without looking at any pair.

Tests should pin down behaviour rather than speed. One should stop a fleet of several cameras and check that the loop ends only after the last process is gone, and another should stop it while no process runs. A third should check that `status` lists the cameras in order. For responses, an id of 0, an id one above the number of cameras, and a valid id from the wrong endpoint should all have no effect.

@@ -25,6 +25,9 @@
 
 /** Time for the processes to end by themselves. */
 constexpr std::chrono::seconds kEndLimit{5};
+
+/** Most processes that a camera has at the same time: its own and that of its agent. */
+constexpr std::size_t kProcessesPerCamera = 2;
 
 } // namespace
 
@@ -37,6 +40,9 @@
              [this](const auto &from, const snmp::DecodedResponse &response) { answered(from, response); }),
       wasReady_(cameras.size(), false) {
     pairs_.reserve(cameras.size());
+    // A restarted process takes the place of one that has ended, so the table never has to grow
+    // beyond this.
+    numbers_.reserve(cameras.size() * kProcessesPerCamera);
     PairListener &listener = *this;
     for (const CameraPlan &camera : cameras) {
         pairs_.push_back(std::make_unique<Pair>(io, camera, programs, asker_, listener));
@@ -103,9 +109,14 @@
 
 void Supervisor::answered(const boost::asio::ip::udp::endpoint &from, const snmp::DecodedResponse &response) {
     // The request id is the camera's number, counted from 1. An answer with an id out of range, or
-    // from another endpoint than that camera's, is dropped.
-    if (response.id >= 1 && response.id <= pairs_.size() && pair(response.id).plan().address == from) {
-        pair(response.id).answered(response);
+    // from another endpoint than that camera's, is dropped. This runs for every response of every
+    // agent, so the camera is looked up only once.
+    if (response.id < 1 || response.id > pairs_.size()) {
+        return;
+    }
+    Pair &asked = pair(response.id);
+    if (asked.plan().address == from) {
+        asked.answered(response);
     }
 }
 
@@ -146,6 +157,7 @@
 }
 
 void Supervisor::started(unsigned number, pid_t process) {
+    // endIfGone() relies on this record: while a process is in it, the fleet has not ended.
     numbers_[process] = number;
 }
 
@@ -175,18 +187,27 @@
 
 void Supervisor::endIfGone() {
     // The event loop is stopped only after a stop has begun and every pair is gone. takeEnds calls
-    // this after each reaping.
-    if (stopping_ && std::all_of(pairs_.begin(), pairs_.end(), [](const auto &each) { return each->isGone(); })) {
+    // this after each reaping, so a large fleet that ends comes here thousands of times. A process
+    // that is still recorded belongs to a pair that is not gone, which settles all calls but the
+    // last without a look at the pairs.
+    if (!stopping_ || !numbers_.empty()) {
+        return;
+    }
+    // The pairs have the last word: a stop can begin while a pair still handles the end of its
+    // process, which is no longer recorded then.
+    if (std::all_of(pairs_.begin(), pairs_.end(), [](const auto &each) { return each->isGone(); })) {
         io_.stop();
     }
 }
 
 nlohmann::json Supervisor::describe() const {
-    nlohmann::json cameras = nlohmann::json::array();
+    // The array is filled before it becomes a JSON value, because only then can it be reserved.
+    nlohmann::json::array_t cameras;
+    cameras.reserve(pairs_.size());
     for (const auto &each : pairs_) {
         cameras.push_back(each->describe());
     }
-    return cameras;
+    return nlohmann::json(std::move(cameras));
 }
 
 } // namespace fleet
